The start-up tests should pin down that opening the program leaves the user's desktop as it is. Today several of them store settings and start the program without comparing the settings before and after, so a stray write would go unnoticed. Those tests should also show that start-up ran to its end. The offsets test tries one out-of-range value, for X only; it should cover both fields beyond both bounds. Also wanted are a start with no desktop values stored, and proof that the wallpaper picture and the theme files keep their content.

The six places that concern me store settings with `WriteHive` and call `rig.Start()` on the next line. Nothing reads the settings' text between those two calls, so none of these tests has a starting point to compare with afterwards. If start-up wrote a value back while it handled a missing file, a wrong type or a transcoded wallpaper, these tests would still pass.

The offsets test shows the gap best. Its name says that the stored offsets "ApplyNothing", but its only evidence is `rig.refresh.count` being 0. Applying a wallpaper means writing settings and then asking the system to reload them, and the refresh counter sees only the second half. A write without a refresh would change the user's desktop at the next login and leave that counter at 0.

The rig already offers what I need. `HiveText()` returns everything the settings hold, and two equal texts mean that nothing was written in between. The snapshot has to be taken after the test's own write and before the start. Taken earlier, it would differ because of the test itself; taken later, it would miss what start-up did.

That ordering is easy to get wrong when it is repeated by hand, so I put it into one helper, `StartWithSettings`. It writes the given lines, takes the text, starts the program and compares. It then checks that no refresh ran and that the log is empty. The alternative is a snapshot and a comparison in each test, but that repeats the same few lines six times and lets a later test forget one of them.

The helper also checks that the four change handlers are attached. `Program::Start` attaches them after both windows exist, so finding them shows that the start was not cut short. This matters most for the starts that meet a fault, because an unchanged settings text proves little if the program stopped halfway. I check this in the helper because it holds whatever the settings are.

I deliberately keep dialog messages out of the helper. Some starts are supposed to show one: the wrong-type table compares against `c.expectedMessages`, and the unloadable picture expects exactly one message. A general check for no messages would be wrong there, so each test keeps its own expectation. The refresh checks that some tests make later also stay where they are; they are cheap and do no harm next to the helper.

The offsets test needs more than the helper. At present it stores -5000 for X and 25 for Y on a 1920 x 1080 screen. The X range there is -1900 to 1900 and the Y range is -1040 to 1030, so only the lower X bound is exceeded. If start-up began to clamp Y, or clamped X only from above, the present values would still come out as -5000 and 25 and the test would pass.

I turn it into a table that keeps the existing pair and adds four more. One pair puts Y at -3000 with X inside its range at 40, and one puts both fields far above their upper bounds, at 5000 and 3000. The last two pairs lie one pixel outside: -1901 with -1041, and 1901 with 1031. For -1901 a clamping start-up would show -1900, and the new check on `SpinEdit1.Value()` would fail, whereas a correct one shows -1901.

These expectations follow from how the spin fields are specified: changing the bounds clamps nothing, and start-up sets the values before the ranges exist. The test also checks `State().OriginY`, since at present only `State().OriginX` is compared, and it calls `ExpectRanges` with `kScreenRanges`. Without the range check, an unclipped -5000 could simply mean that the bounds were never set. I add a check for no messages too, because an offset outside the range is not an error.

A desktop key that holds no values is the plainest input, so it gets its own test. It passes an empty list to the helper and expects an empty file field, an empty previous wallpaper, no transcoded mode, an empty initial folder, both offsets at 0 and the screen's ranges. I make no statement about the style entry there, because which entry a missing style selects is a separate question that would need to be checked in the code that reads it.

The settings are not the only thing a start could damage. Start-up has to open the wallpaper picture to learn its size, so I add a test that keeps the file's bytes before the start and compares them afterwards, once for each of the four formats. It first asserts that the bytes are not empty, because `ReadText` gives an empty text for a file it cannot read and two failed reads would otherwise count as equal. Each picture is 64 x 48, so the lower bounds must come out as -44 and -8; that shows that the program really opened the file.

The same question applies to a picture that cannot be loaded. There the test already knows the content it wrote, so one comparison with `c.content` is enough. For "kein Bild" stored as a PNG, the file must still hold "kein Bild" once the error has been reported.

In transcoded mode start-up copies theme files into the temporary folder. A backup that moved the files instead of copying them would still leave the right copies there, yet it would take away the files that the system's own slideshow uses. I therefore check that "erstes" and "zweites" are still in the themes folder. When the application data folder is unknown and the backup fails, the single theme file must likewise still hold "bild".

All of this is test code, and the program's behaviour stays as it is. The helper takes the rig by reference, so each test still builds its own rig, with its own screen size and faults, and reads the form afterwards as before. One case per rig also keeps the table rows independent of each other. `ReadText`, `JoinPath` and the rig's picture writers are already available through the headers in use, so no new include is needed.

@@ -23,6 +23,26 @@
   EXPECT_EQ(form.SpinEdit1.MaxValue(), r.maxX);
   EXPECT_EQ(form.SpinEdit2.MinValue(), r.minY);
   EXPECT_EQ(form.SpinEdit2.MaxValue(), r.maxY);
+}
+
+// Stores `desktopLines`, starts the program and checks what holds whatever those lines are:
+// start-up only reads the settings, and it runs to its end. Which messages it shows depends on
+// the lines, so that is left to the test.
+void StartWithSettings(WindowRig& rig, const std::vector<std::string>& desktopLines) {
+  rig.WriteHive(desktopLines);
+  // Taken after the test's own write and before the start, so any difference is start-up's.
+  const std::string hiveBefore = rig.HiveText();
+  rig.Start();
+
+  EXPECT_EQ(rig.HiveText(), hiveBefore);
+  EXPECT_EQ(rig.refresh.count, 0);
+  EXPECT_TRUE(rig.Log().empty());
+  // The change handlers are attached last, so finding them shows that nothing cut the start short.
+  const TForm1& form = rig.form();
+  EXPECT_TRUE(form.Edit1.ChangeAttached());
+  EXPECT_TRUE(form.SpinEdit1.ChangeAttached());
+  EXPECT_TRUE(form.SpinEdit2.ChangeAttached());
+  EXPECT_TRUE(form.ComboBox1.ChangeAttached());
 }
 
 // These numbers fit lower bounds of -(1920 - 20) and -(1080 - 40), and upper bounds of 1920 - 20
@@ -101,8 +121,7 @@
     std::vector<std::string> lines = c.style;
     // The wallpaper line is written after the style lines.
     lines.push_back(RegString("Wallpaper", c.wallpaper));
-    rig.WriteHive(lines);
-    rig.Start();
+    StartWithSettings(rig, lines);
     TForm1& form = rig.form();
 
     EXPECT_EQ(form.Edit1.Text(), c.wallpaper);
@@ -115,16 +134,77 @@
   }
 }
 
-// -5000 lies below the screen-based lower bound of -1900, yet the field shows it, because new
-// bounds clamp nothing already shown.
+// The screen-based bounds are -1900 and 1900 for X, -1040 and 1030 for Y. Stored offsets beyond
+// them are shown all the same, because new bounds clamp nothing already shown.
 TEST(StartUp, StoredOffsetsAreShownUnclippedAndApplyNothing) {
+  struct Case {
+    const char* what;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"X below its lower bound, Y inside", -5000, 25},
+      {"X inside, Y below its lower bound", 40, -3000},
+      {"both above their upper bounds", 5000, 3000},
+      // One pixel outside, where clamping would change the value least.
+      {"both just below their lower bounds", -1901, -1041},
+      {"both just above their upper bounds", 1901, 1031},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowRig rig(1920, 1080);
+    StartWithSettings(rig, {RegString("WallpaperOriginX", std::to_string(c.x)),
+                            RegString("WallpaperOriginY", std::to_string(c.y))});
+    TForm1& form = rig.form();
+    EXPECT_EQ(form.SpinEdit1.Value(), c.x);
+    EXPECT_EQ(form.SpinEdit2.Value(), c.y);
+    EXPECT_EQ(form.State().OriginX, c.x);
+    EXPECT_EQ(form.State().OriginY, c.y);
+    // The bounds are set, so the values above really lie outside them.
+    ExpectRanges(form, kScreenRanges);
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+  }
+}
+
+// The desktop key exists but holds no value: nothing to show, and nothing to complain about.
+TEST(StartUp, DesktopKeyWithoutValuesLeavesTheFieldsEmptyAndZero) {
   WindowRig rig(1920, 1080);
-  rig.WriteHive({RegString("WallpaperOriginX", "-5000"), RegString("WallpaperOriginY", "25")});
-  rig.Start();
-  EXPECT_EQ(rig.form().SpinEdit1.Value(), -5000);
-  EXPECT_EQ(rig.form().SpinEdit2.Value(), 25);
-  EXPECT_EQ(rig.form().State().OriginX, -5000);
-  EXPECT_EQ(rig.refresh.count, 0);
+  StartWithSettings(rig, {});
+  TForm1& form = rig.form();
+  EXPECT_EQ(form.Edit1.Text(), "");
+  EXPECT_EQ(form.State().PreviousWallpaper, "");
+  EXPECT_FALSE(form.State().TranscodedMode);
+  EXPECT_EQ(form.OpenDialog1.initialFolder, "");
+  EXPECT_EQ(form.SpinEdit1.Value(), 0);
+  EXPECT_EQ(form.SpinEdit2.Value(), 0);
+  ExpectRanges(form, kScreenRanges);
+  EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
+// Start-up opens the picture to learn its size; the file keeps its bytes in every format.
+TEST(StartUp, WallpaperFileIsReadButNotChanged) {
+  struct Case {
+    const char* name;
+    std::string (WindowRig::*make)(const std::string&, int, int) const;
+  };
+  const Case cases[] = {
+      {"Tal.bmp", &WindowRig::Bmp},
+      {"Tal.gif", &WindowRig::Gif},
+      {"Tal.jpg", &WindowRig::Jpeg},
+      {"Tal.png", &WindowRig::Png},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowRig rig(1920, 1080);
+    const std::string path = (rig.*c.make)(c.name, 64, 48);
+    const std::string bytesBefore = ReadText(path);
+    // An unreadable file gives "", which would make the comparison below prove nothing.
+    ASSERT_FALSE(bytesBefore.empty());
+    StartWithSettings(rig, {RegString("Wallpaper", path), RegString("WallpaperStyle", "22")});
+    EXPECT_EQ(ReadText(path), bytesBefore);
+    // The lower bounds come from the picture, so it was opened.
+    ExpectRanges(rig.form(), {-44, 1900, -8, 1030});
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+  }
 }
 
 // A value of the wrong type produces one German error message naming the value, and the rest of
@@ -178,8 +258,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WindowRig rig(1920, 1080);
-    rig.WriteHive(c.desktop);
-    rig.Start();
+    StartWithSettings(rig, c.desktop);
     TForm1& form = rig.form();
     // Where a message is expected, it is the only one; the offset case expects none at all.
     EXPECT_EQ(rig.dialogs.messages, c.expectedMessages);
@@ -213,8 +292,9 @@
     SCOPED_TRACE(c.name);
     WindowRig rig(1920, 1080);
     const std::string path = rig.Bytes(c.name, c.content);
-    rig.WriteHive({RegString("Wallpaper", path)});
-    rig.Start();
+    StartWithSettings(rig, {RegString("Wallpaper", path)});
+    // The file that could not be loaded is left as it was.
+    EXPECT_EQ(ReadText(path), c.content);
     TForm1& form = rig.form();
     ASSERT_EQ(rig.dialogs.messages.size(), 1u);
     // rfind with a start position of 0 can only match at the front, so a result of 0 means the
@@ -240,8 +320,10 @@
     // A stale copy from an earlier run, which the backup must overwrite.
     rig.Bytes("tmp/TranscodedWallpaper", "alt, von einem frueheren Lauf");
     const std::string setting = JoinPath(rig.Themes(), settingName);
-    rig.WriteHive({RegString("Wallpaper", setting)});
-    rig.Start();
+    StartWithSettings(rig, {RegString("Wallpaper", setting)});
+    // The theme files are copied, not moved: the system still needs its own.
+    EXPECT_EQ(ReadText(JoinPath(rig.Themes(), "Transcoded_000")), "erstes");
+    EXPECT_EQ(ReadText(JoinPath(rig.Themes(), "TranscodedWallpaper")), "zweites");
     const WallpaperState& state = rig.form().State();
 
     EXPECT_TRUE(state.TranscodedMode);
@@ -267,8 +349,10 @@
   rig.shell.appData = "";
   fs::create_directories(rig.Themes());
   rig.Bytes("config/Microsoft/Windows/Themes/TranscodedWallpaper", "bild");
-  rig.WriteHive({RegString("Wallpaper", JoinPath(rig.Themes(), "TranscodedWallpaper"))});
-  rig.Start();
+  const std::string themeFile = JoinPath(rig.Themes(), "TranscodedWallpaper");
+  StartWithSettings(rig, {RegString("Wallpaper", themeFile)});
+  // The failed backup leaves the theme file alone.
+  EXPECT_EQ(ReadText(themeFile), "bild");
   EXPECT_TRUE(rig.form().State().TranscodedMode);
   EXPECT_EQ(rig.dialogs.messages,
             std::vector<std::string>{"Fehler beim Sichern der Slideshowdateien"});
